The editor setup tests leave several documented promises of `editor/editor_setup.h` unchecked. They never pin down what an empty link does, which languages are coloured through the HTML record, or what a single style row leaves alone. A completely filled row table, the colour of nine theme indicators and the visible text end of a scrolled view are also uncovered, and so are the row and style-to-end calls made through a document part. A regression there would pass unnoticed. Please cover these cases, and make the existing row test notice attributes that a row did not give.

The setup layer has two faces: functions that take an `EditorLink`, and the same work done on an `EditorPart`. The tests mostly go through the big calls that apply a whole language. The smaller functions beneath them have promises of their own in `editor/editor_setup.h`, and these are what I want to pin down. The production code stays as it is, so each new expectation has to follow from the header's contract or from what the existing tests already establish.

The row test shows the weakness best. It applies `StyleEntry{5, 12, StyleForeGiven | StyleBold | StyleEolFilled, 0x010203, 0}` and then reads size, foreground, bold and end-of-line fill of style 5. It never reads the background. If the code sent `back` without looking at `StyleBackGiven`, style 5 would turn black behind its text and the test would still pass. Style 6 has the mirror gap: its row carries a foreground of 0 that is not given, and nothing checks that the foreground stays.

I could add one more `EXPECT_EQ` per missing attribute, but that list would have to be repeated for every style in every new test. Instead I introduce `StyleLook`, a plain struct holding size, both colours, the four switches and the face, with `LookOf` to read it and `ExpectLook` to compare it. A test takes a snapshot first, changes the fields that the row gives, and compares the whole. Comparing field by field rather than through an `operator==` keeps the failure output readable, because gtest then names the field that differs.

With that, the expectation for style 5 becomes its earlier look with size 12, foreground 0x010203, bold and fill. A wrongly sent background of 0 now fails against the snapshot, unless the background was black already, which is not the usual default. Style 7 sits after the empty row, so its whole look must survive, including the 0x111111 set beforehand. Bold on style 6 is also set beforehand, so the snapshot carries the old check that a row without bold leaves bold on. None of the earlier checks is lost.

`ApplyStyle` deserves its own table of cases. Each case gives one thing, such as only a size or only italic, while the row's colour fields always hold 0x333333 and 0x444444. The style starts at size 17 with colours 0x111111 and 0x222222. A row with only `StyleBold` must therefore leave both colours at their starting values, and a row with only `StyleForeGiven` must change the foreground to 0x333333 and nothing else. I write the expected change out per case, because deriving it from the flags would just repeat the logic under test.

One further case belongs there: a row that gives nothing, sent to a style where everything is switched on. The header says that nothing is ever switched off, and the loop alone would not show that for italic, underline and fill.

The row limit also needs a test. The existing row test stops at an empty row in slot 2, so it cannot tell a loop that covers the whole table from one that stops a row early. I fill all `kStyleRowCount` rows, which is 33, with styles 100 to 132. Each gets its own colours, so the last row must give style 132 the foreground 0x100020. Style 133 must keep its look. I choose numbers from 100 upwards to stay clear of Scintilla's predefined styles, which begin at 32.

For the indicators, the present check compares indicator 31 with `styles.indicators[0]` and stops there. If the colours of indicators 29 and 28 were exchanged, nothing would notice. I give the ten slots distinct values, 0x203040 plus the slot number, and read every indicator through `kThemeIndicators`. Indicator 29 then has to show 0x203041 and indicator 28 has to show 0x203042. Writing the values into the test's own copy also avoids depending on whether the built-in theme sets every slot.

`ColouringRecord` is documented as returning the HTML record for PHP, ASP and JSP and the record itself otherwise. I walk all `kLanguageCount` records, so an accidental redirection of another language is caught as well. ASP has no named index in `LanguageIndex`. The PHP test's theme gives its asp group the id 14, and the ids of its html, php and javascript groups match their language indices, so I use 14 under a local constant with a comment. Adding it to the enum would touch a header, which this work should not need.

A pointer comparison alone does not prove that the colours arrive, so the same test loads a small theme with HTML rows for styles 1 and 4 and applies each of the three languages. `#110000` must read back as 0x000011 because Scintilla stores the red component in the low byte. I do not assert anything about rows a JSP group might carry, since the header does not spell that out.

An empty link is promised to answer 0. I use `SCI_GETCODEPAGE` as one of the messages, since 0 there differs from the UTF-8 page that a prepared view reports. Two windows with texts of 3 and 6 bytes then show that each link reaches its own window, and setting up the first must leave undo collection on in the second. I do not send a whole language through an empty link, because the header promises nothing about the lexer instance that such a call would create.

`VisibleTextEnd` is so far only looked at from the top of a long text. Its other promise is the text's length once the view reaches the end. I move the caret to the end, expect exactly the length, and move back to the top, where the value must be below the length again. I do not reapply the language while the view is at the end: font changes in between could shift the top line, and the test would then depend on scrolling details.

The part overloads need a window that is not yet fully coloured, otherwise `EnsureStyledToEnd` has nothing to do. The idle-time test already builds 20000 lines for that purpose, so I move the text building into `ValueLines` and use it in both tests. The idle test still gets the same 477,799 bytes, so its bounds and the comment explaining them hold. No messages are pumped before the call on the part, so idle styling cannot finish the work first.

For `ApplyStyle` and `ApplyStyleRows` on a part, the document test is the natural place, since it already has a second window. After the language is applied I send one row and one small table through `doc`. I expect the attached window to change exactly as given and style 60 of the other window to keep its look. That pins down both that the overloads forward their row and that they follow the route the part keeps.

@@ -5,7 +5,9 @@
  * and reads the result back through Scintilla messages. The language is applied through
  * `ApplyLanguageToEditor`, `ApplyLanguageStyles`, `ApplyStyleRows` or `ApplyLanguage`. Themes and
  * the user font live in globals (`g_globalStyles`, `g_editorFont`), so the fixture reloads the
- * built-in theme before each test and restores both afterwards.
+ * built-in theme before each test and restores both afterwards. The smaller functions beneath
+ * these calls (links, single style rows, the colouring record, the visible text's end) are also
+ * called on their own, to hold them to what `editor/editor_setup.h` promises.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,59 @@
     return face;
 }
 
+// Everything a style row can change in one style, and the face, which no row changes.
+struct StyleLook {
+    sptr_t size;
+    uint32_t fore;
+    uint32_t back;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool eolFilled;
+    std::string face;
+};
+
+StyleLook LookOf(const ScintillaWindow& editor, int style)
+{
+    StyleLook look = {};
+    look.size = editor.Send(SCI_STYLEGETSIZE, style);
+    look.fore = static_cast<uint32_t>(editor.Send(SCI_STYLEGETFORE, style));
+    look.back = static_cast<uint32_t>(editor.Send(SCI_STYLEGETBACK, style));
+    look.bold = editor.Send(SCI_STYLEGETBOLD, style) != 0;
+    look.italic = editor.Send(SCI_STYLEGETITALIC, style) != 0;
+    look.underline = editor.Send(SCI_STYLEGETUNDERLINE, style) != 0;
+    look.eolFilled = editor.Send(SCI_STYLEGETEOLFILLED, style) != 0;
+    look.face = FontOf(editor, style);
+    return look;
+}
+
+// Compares field by field, so that a failure names the attribute that differs.
+void ExpectLook(const ScintillaWindow& editor, int style, const StyleLook& expected)
+{
+    SCOPED_TRACE(style);
+    const StyleLook look = LookOf(editor, style);
+    EXPECT_EQ(look.size, expected.size);
+    EXPECT_EQ(look.fore, expected.fore);
+    EXPECT_EQ(look.back, expected.back);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.italic, expected.italic);
+    EXPECT_EQ(look.underline, expected.underline);
+    EXPECT_EQ(look.eolFilled, expected.eolFilled);
+    EXPECT_EQ(look.face, expected.face);
+}
+
+// C++ text of the given number of lines "int valueN = N;", each ended by CRLF.
+std::string ValueLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
+    return text;
+}
+
+// The language index of ASP, which is also the id of a theme's asp group.
+constexpr int kLangAsp = 14;
+
 // An empty face with size 10; the tests show that an empty face leaves the theme's own font and
 // size in force.
 EditorFont NoUserFont()
@@ -108,6 +163,30 @@
 private:
     EditorFont savedFont_ = {};
 };
+
+TEST_F(EditorSetup, ALinkReachesItsOwnWindowAndAnEmptyLinkAnswersZero)
+{
+    const EditorLink none = LinkToEditor(nullptr);
+    EXPECT_EQ(none.function, nullptr);
+    EXPECT_EQ(none.pointer, 0);
+    EXPECT_EQ(EditorSend(none, SCI_GETLENGTH), 0);
+    EXPECT_EQ(EditorSend(EditorLink{}, SCI_GETCODEPAGE), 0);
+
+    ScintillaWindow first("one");
+    ScintillaWindow second("second");
+    const EditorLink firstLink = LinkToEditor(first.Hwnd());
+    const EditorLink secondLink = LinkToEditor(second.Hwnd());
+    EXPECT_NE(firstLink.pointer, secondLink.pointer);
+    EXPECT_EQ(EditorSend(firstLink, SCI_GETLENGTH), 3);
+    EXPECT_EQ(EditorSend(secondLink, SCI_GETLENGTH), 6);
+    EXPECT_EQ(EditorSend(firstLink, SCI_GETCHARAT, 1), 'n');
+
+    // Setting up one window leaves the other as it was.
+    second.Send(SCI_SETUNDOCOLLECTION, 1);
+    SetupEditorView(firstLink);
+    EXPECT_EQ(first.Send(SCI_GETUNDOCOLLECTION), 0);
+    EXPECT_EQ(second.Send(SCI_GETUNDOCOLLECTION), 1);
+}
 
 // Undo collection is switched on and indicator 30's style is recorded first, so the test can prove
 // that setup turns undo off and leaves indicator 30 alone.
@@ -251,6 +330,30 @@
         EXPECT_EQ(editor.Send(SCI_STYLEGETEOLFILLED, style), 1) << style;
     EXPECT_EQ(editor.Send(SCI_STYLEGETEOLFILLED, 40), 0);
     EXPECT_EQ(ReadProperty(editor, "asp.default.language"), "2");
+}
+
+TEST_F(EditorSetup, OnlyPhpAspAndJspAreColouredThroughTheHtmlRecord)
+{
+    const LanguageRecord* html = LanguageByIndex(LangHtml);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageRecord* record = LanguageByIndex(index);
+        ASSERT_NE(record, nullptr) << index;
+        const bool insideHtml = index == LangPhp || index == kLangAsp || index == LangJsp;
+        EXPECT_EQ(&ColouringRecord(*record), insideHtml ? html : record) << index;
+    }
+
+    // The HTML rows also reach the editor for each of the three.
+    ASSERT_TRUE(LoadThemeText(Theme(
+        "<styles id=\"8\" name=\"html\"><style id=\"1\">fore:#110000</style>"
+        "<style id=\"4\">fore:#120000</style></styles>\r\n")));
+    for (int index : {static_cast<int>(LangPhp), kLangAsp, static_cast<int>(LangJsp)}) {
+        SCOPED_TRACE(index);
+        ScintillaWindow editor("<p>x</p>\r\n");
+        Prepare(editor);
+        ApplyLanguageToEditor(LinkToEditor(editor.Hwnd()), *LanguageByIndex(index));
+        EXPECT_EQ(editor.Send(SCI_STYLEGETFORE, 1), 0x000011);
+        EXPECT_EQ(editor.Send(SCI_STYLEGETFORE, 4), 0x000012);
+    }
 }
 
 const StyleEntry* RowOf(const LanguageRecord& record, int style)
@@ -341,6 +444,9 @@
             styles.lineNumberStyle = StyleEntry{STYLE_LINENUMBER, 0, StyleBackGiven, 0, 0x778899};
         styles.caretLineBack = c.caretLineBack;
         styles.whitespaceFore = c.whitespaceFore;
+        // A colour of its own for every indicator, so that two exchanged ones are noticed.
+        for (int slot = 0; slot < 10; ++slot)
+            styles.indicators[slot] = 0x203040u + static_cast<uint32_t>(slot);
 
         ScintillaWindow editor("int x;\r\n");
         Prepare(editor);
@@ -356,7 +462,10 @@
             EXPECT_EQ(static_cast<uint32_t>(editor.Send(SCI_GETELEMENTCOLOUR, SC_ELEMENT_WHITE_SPACE)) & 0xFFFFFF,
                       c.whitespaceFore);
         }
-        EXPECT_EQ(static_cast<uint32_t>(editor.Send(SCI_INDICGETFORE, 31)), styles.indicators[0]);
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(static_cast<uint32_t>(editor.Send(SCI_INDICGETFORE, kThemeIndicators[slot])),
+                      styles.indicators[slot]) << kThemeIndicators[slot];
+        }
         EXPECT_EQ(static_cast<uint32_t>(editor.Send(SCI_INDICGETHOVERFORE, 8)), styles.hoverFore);
     }
 }
@@ -431,17 +540,87 @@
     // attributes on and stop at the empty row, so both survive.
     editor.Send(SCI_STYLESETBOLD, 6, 1);
     editor.Send(SCI_STYLESETFORE, 7, 0x111111);
+
+    // Each style is expected as it looks now, changed only by what its row gives.
+    StyleLook first = LookOf(editor, 5);
+    first.size = 12;
+    first.fore = 0x010203;
+    first.bold = true;
+    first.eolFilled = true;
+    StyleLook second = LookOf(editor, 6);
+    ASSERT_TRUE(second.bold) << "a row without bold has to leave bold on";
+    second.back = 0x040506;
+    second.italic = true;
+    second.underline = true;
+    const StyleLook afterEmptyRow = LookOf(editor, 7);
+    ASSERT_EQ(afterEmptyRow.fore, 0x111111u);
     ApplyStyleRows(link, record);
 
-    EXPECT_EQ(editor.Send(SCI_STYLEGETSIZE, 5), 12);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETFORE, 5), 0x010203);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETBOLD, 5), 1);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETEOLFILLED, 5), 1);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETBACK, 6), 0x040506);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETITALIC, 6), 1);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETUNDERLINE, 6), 1);
-    EXPECT_EQ(editor.Send(SCI_STYLEGETBOLD, 6), 1) << "a row without bold leaves bold on";
-    EXPECT_EQ(editor.Send(SCI_STYLEGETFORE, 7), 0x111111);
+    ExpectLook(editor, 5, first);
+    ExpectLook(editor, 6, second);
+    ExpectLook(editor, 7, afterEmptyRow);
+}
+
+TEST_F(EditorSetup, ASingleRowChangesOnlyWhatItGives)
+{
+    // Every row carries the colours 0x333333 and 0x444444; they count only when the flags say so.
+    struct Case {
+        const char* name;
+        uint8_t size;
+        uint8_t flags;
+        void (*change)(StyleLook& look);
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, [](StyleLook&) {}},
+        {"size", 12, 0, [](StyleLook& look) { look.size = 12; }},
+        {"fore", 0, StyleForeGiven, [](StyleLook& look) { look.fore = 0x333333; }},
+        {"back", 0, StyleBackGiven, [](StyleLook& look) { look.back = 0x444444; }},
+        {"bold", 0, StyleBold, [](StyleLook& look) { look.bold = true; }},
+        {"italic", 0, StyleItalic, [](StyleLook& look) { look.italic = true; }},
+        {"underline", 0, StyleUnderline, [](StyleLook& look) { look.underline = true; }},
+        {"line end", 0, StyleEolFilled, [](StyleLook& look) { look.eolFilled = true; }},
+    };
+    ScintillaWindow editor("x");
+    const EditorLink link = LinkToEditor(editor.Hwnd());
+    uint16_t style = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.Send(SCI_STYLESETSIZE, style, 17);
+        editor.Send(SCI_STYLESETFORE, style, 0x111111);
+        editor.Send(SCI_STYLESETBACK, style, 0x222222);
+        StyleLook expected = LookOf(editor, style);
+        c.change(expected);
+        ApplyStyle(link, StyleEntry{style, c.size, c.flags, 0x333333, 0x444444});
+        ExpectLook(editor, style, expected);
+        ++style;
+    }
+
+    // With everything switched on, a row that gives nothing switches nothing off.
+    for (unsigned message : {SCI_STYLESETBOLD, SCI_STYLESETITALIC, SCI_STYLESETUNDERLINE, SCI_STYLESETEOLFILLED})
+        editor.Send(message, style, 1);
+    const StyleLook allOn = LookOf(editor, style);
+    ASSERT_TRUE(allOn.bold && allOn.italic && allOn.underline && allOn.eolFilled);
+    ApplyStyle(link, StyleEntry{style, 0, 0, 0x333333, 0x444444});
+    ExpectLook(editor, style, allOn);
+}
+
+TEST_F(EditorSetup, AFullTableOfRowsIsAppliedToItsLastRow)
+{
+    // No empty row ends this table, so only its size does; the styles are 100 to 132.
+    ScintillaWindow editor("x");
+    LanguageRecord record = *LanguageByIndex(LangText);
+    for (int i = 0; i < kStyleRowCount; ++i) {
+        const uint32_t number = static_cast<uint32_t>(i);
+        record.styles[i] = StyleEntry{static_cast<uint16_t>(100 + i), 0, StyleForeGiven | StyleBackGiven,
+                                      0x100000u + number, 0x200000u + number};
+    }
+    const StyleLook beyond = LookOf(editor, 100 + kStyleRowCount);
+    ApplyStyleRows(LinkToEditor(editor.Hwnd()), record);
+    for (int i = 0; i < kStyleRowCount; ++i) {
+        EXPECT_EQ(editor.Send(SCI_STYLEGETFORE, 100 + i), 0x100000 + i) << i;
+        EXPECT_EQ(editor.Send(SCI_STYLEGETBACK, 100 + i), 0x200000 + i) << i;
+    }
+    ExpectLook(editor, 100 + kStyleRowCount, beyond);
 }
 
 TEST_F(EditorSetup, DocumentPartIsEmptiedAttachedAndKeepsItsOwnLanguage)
@@ -493,6 +672,24 @@
     EXPECT_EQ(doc.language, LanguageByIndex(LangPhp)) << "the document keeps its own record";
     EXPECT_EQ(LexerName(editor), "hypertext");
     EXPECT_EQ(editor.Send(SCI_GETSTYLEAT, 6), SCE_HPHP_WORD);
+
+    // Rows sent through the part reach the window of its route, not the other one.
+    const StyleLook otherLook = LookOf(other, 60);
+    StyleLook single = LookOf(editor, 60);
+    single.fore = 0x0A0B0C;
+    single.italic = true;
+    ApplyStyle(doc, StyleEntry{60, 0, StyleForeGiven | StyleItalic, 0x0A0B0C, 0});
+    ExpectLook(editor, 60, single);
+
+    LanguageRecord record = *LanguageByIndex(LangText);
+    std::memset(record.styles, 0, sizeof record.styles);
+    record.styles[0] = StyleEntry{61, 14, StyleBackGiven, 0, 0x0D0E0F};
+    StyleLook fromTable = LookOf(editor, 61);
+    fromTable.size = 14;
+    fromTable.back = 0x0D0E0F;
+    ApplyStyleRows(doc, record);
+    ExpectLook(editor, 61, fromTable);
+    ExpectLook(other, 60, otherLook);
 }
 
 // Screenshots of documents coloured by the built-in theme.
@@ -542,15 +739,39 @@
     }
 }
 
+TEST_F(EditorSetup, APartIsStyledToItsEndAndTheVisibleEndFollowsTheView)
+{
+    ScintillaWindow editor(ValueLines(20000));
+    EditDoc doc;
+    InitEditorPart(doc);
+    AttachEditor(doc, editor.Hwnd());
+    SetupView(doc);
+    ApplyLanguage(doc, *LanguageByIndex(LangCpp));
+    const EditorLink link = LinkToEditor(editor.Hwnd());
+    const sptr_t length = editor.Send(SCI_GETLENGTH);
+
+    // No messages are pumped here, so idle styling cannot do the part's work.
+    ASSERT_LT(editor.Send(SCI_GETENDSTYLED), length);
+    EnsureStyledToEnd(doc);
+    EXPECT_EQ(editor.Send(SCI_GETENDSTYLED), length);
+    // The semicolon before the last CRLF.
+    EXPECT_EQ(editor.Send(SCI_GETSTYLEAT, length - 3), SCE_C_OPERATOR);
+
+    // From the top the text goes on below the view; with the caret at the end it does not.
+    EXPECT_LT(VisibleTextEnd(link), length);
+    editor.Send(SCI_GOTOPOS, length);
+    ASSERT_GT(editor.Send(SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(VisibleTextEnd(link), length);
+    editor.Send(SCI_GOTOPOS, 0);
+    EXPECT_LT(VisibleTextEnd(link), length);
+}
+
 TEST_F(EditorSetup, ALanguageColoursWhatIsShownNowAndTheRestInIdleTime)
 {
-    std::string text;
     // Each line is "int valueN = N;" plus CRLF, which is 15 bytes plus twice the digits of N. Over
     // 0 to 19999 that is 477,780 bytes, and with the 19-byte last comment the text is 477,799
     // long.
-    for (int i = 0; i < 20000; ++i)
-        text += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
-    text += "/* the last line */";
+    const std::string text = ValueLines(20000) + "/* the last line */";
     ScintillaWindow editor(text);
     Prepare(editor);
     const EditorLink link = LinkToEditor(editor.Hwnd());
@@ -596,6 +817,7 @@
     Prepare(shortText);
     ApplyLanguageToEditor(LinkToEditor(shortText.Hwnd()), *LanguageByIndex(LangCpp));
     EXPECT_EQ(shortText.Send(SCI_GETENDSTYLED), shortText.Send(SCI_GETLENGTH));
+    EXPECT_EQ(VisibleTextEnd(LinkToEditor(shortText.Hwnd())), shortText.Send(SCI_GETLENGTH));
 }
 
 } // namespace
